A session log line that passes its threshold can disappear without trace. If the log file cannot be opened or locked, if a rotation rename fails, or if the disk is full, the line is dropped. At best, stderr names two files but not the lost text, so ERROR lines vanish just when something is wrong. Such lines, including those from the Fibre Channel library, should reach the system log instead, with a priority that matches their level. Lines that the file accepts should stay out of the system log. A log path naming something other than a regular file, such as /dev/null, should stay silent.

The functions that put a line into the log file all return void today. writeWrapAround, writeRotation and writeLine each have several early returns for failures, and to the caller those look exactly like success. osCltTbl_LogVA formats the line, calls writeLine and finishes, so once any step fails the text exists only in a stack buffer that is about to go away.

The failures are ordinary ones. writeLine returns when openLogFile gives a negative descriptor, returns when the locks are not held, and falls out of its loop when the path was renamed on every one of the kOpenAttempts passes. writeRotation returns after a failed rename, and it ignores the result of writeAll both for a plain append and for the line that goes into the fresh file. writeWrapAround gives up after a failed ftruncate or a failed first header.

The worst case is a rotation that can never succeed. Take MaxLogRotations 2, MaxLogFileSize 1000, a log file of 950 bytes and a line of 120 bytes. The sum is 1070, which is not below 1000, so the code tries to rename the file to its first rotated name. If the directory does not permit the rename, the present code prints the two names to stderr and returns. The file stays at 950 bytes, so the next line of that length fails in the same way. With the new code the stderr message remains, writeRotation returns false, and the 120-byte line goes to the system log without its line feed.

There is already a place for a line that has no file. sendToSystemLog formats a line for a missing context and passes it to syslog with a priority derived from the level. I reuse that route, because an administrator then has one place to look and the mapping exists once. I split its last step into postToSystemLog, which takes a finished line, so a line from a valid context keeps its own session info and session log id instead of the "No log context" text.

The alternative I considered is to count the lost lines and write a notice into the file once it works again. That would tell the reader how many lines are missing but not what they said, and the notice would depend on the same file recovering. It would also put a new kind of line into a file that other processes share. Another option is to print the line to stderr next to the rename message, but a library should not flood its host program's stderr with session lines.

So the three writers return bool, and false means that the file did not take the line as a whole. deliverLine joins the two halves: it calls writeLine and, on false, postToSystemLog. Both osCltTbl_LogVA and osCltTbl_LoFCLibraryLog go through it, so the Fibre Channel library's lines get the same treatment as the client's own.

The wrap-around writer needs the most care, because its final step has two parts. The line is written at header.writeOffset, and then the header is written with the advanced offset. If the line goes through but the header does not, the stored offset still points at the start of that line, and the next writer overwrites it. I therefore count the line as taken only when both writes succeed. The offset still advances over a partial write, as it does today, so the file contents do not change.

A full disk shows the difference. Suppose the write offset is 5000, the line is 200 bytes long and the system accepts only 96 of them. Today the offset becomes 5096, the header is written if possible, and the other 104 bytes are gone. With the new code the file ends up the same, but complete is false, so writeWrapAround returns false and the system log receives all 199 characters that precede the line feed. The fragment in the file then has a readable counterpart elsewhere.

One kind of failed open must not trigger the fallback. Somebody may use /dev/null as the log path to turn the session log off, and openLogFile probably refuses it because it is not a regular file. Those lines are dropped on purpose today, and sending all of them to the system log would be an unpleasant surprise. When the open fails, isRefused checks with lstat whether the path names something that exists and is not a regular file. If so, writeLine reports nothing lost. A symbolic link or a directory falls under the same rule and stays as silent as it is now. A path that is missing and cannot be created, or a regular file without permission, does count as a loss.

A length of zero needs its own answer too. formatMessage returns 0 when there is no line at all, and writeLine already returns early in that case. That early return becomes true, because nothing has been lost. It also protects postToSystemLog, which writes the terminator at length - 1 and therefore needs at least one byte. sendToSystemLog keeps its own check for zero before it posts.

The order of the calls matters as well. syslog can block when the daemon is slow, and holding the log mutex or the file's record lock meanwhile would stall other threads and processes. Because writeLine returns before postToSystemLog runs, its LineLock and Descriptor have already been destroyed. The same buffer can be reused, since nothing needs its line feed any more. That is why deliverLine takes the line as a mutable char pointer.

The library bridge has labels but no log level of the client's kind. Its label is "INFO  " for library level 2, "DEBUG " for 3, "EXTENDED DEBUG" for 4 and 5, and "ERROR " otherwise. I derive a level with the same boundaries, directly below the label: 2 becomes OSCLT_LOG_LEVEL_INFO, 3 to 5 become OSCLT_LOG_LEVEL_DEBUG, and the rest become OSCLT_LOG_LEVEL_ERROR. Extended debug shares the debug priority because postToSystemLog gives LOG_DEBUG to any level that is neither INFO nor ERROR.

I add no rate limit. Only lines that osCltTbl_CheckWillLog lets through reach deliverLine from osCltTbl_LogVA, so the session's own thresholds bound the volume, and lines below INFO arrive at LOG_DEBUG, which a system log is often set to filter. A limit would need state for each log file, and a process can hold contexts for several files. The log functions still return void, so callers such as the chunker and the command transport need no change.

A test should replace syslog with a recorder and check both directions. A regular file that cannot be opened, and a rotation whose first target is a non-empty directory, should each yield one recorded line with the session's own fields, at LOG_ERR for an ERROR line. A healthy file in either mode should yield none, and neither should /dev/null. The permission case has to be skipped when the test runs as root, because the open would then succeed.

@@ -227,7 +227,9 @@
   return writeAll(fd, &header, sizeof header, 0, nullptr);
 }
 
-void writeWrapAround(int fd, uint64_t maximumSize, const char* line, size_t length) {
+// Writes the line at the header's offset, starting over at the maximum. False
+// when the file did not take the whole line or its new offset.
+bool writeWrapAround(int fd, uint64_t maximumSize, const char* line, size_t length) {
   const uint32_t maximum = static_cast<uint32_t>(maximumSize);
   WrapHeader header{};
   struct stat st {};
@@ -239,34 +241,37 @@
               static_cast<uint64_t>(st.st_size) >= header.writeOffset;
   if (!ours) {
     // A foreign or outdated file starts afresh, now that both locks are held.
-    if (ftruncate(fd, 0) != 0) return;
+    if (ftruncate(fd, 0) != 0) return false;
     header = WrapHeader{};
     header.writeOffset = OSCLT_LOG_HEADER_SIZE;
     header.maximumSize = maximum;
     header.mark = OSCLT_LOG_CONTEXT_VALID;
-    if (!writeHeader(fd, header)) return;
+    if (!writeHeader(fd, header)) return false;
   }
   if (static_cast<uint64_t>(header.writeOffset) + length >= maximum) {
-    if (ftruncate(fd, header.writeOffset) != 0) return;
+    if (ftruncate(fd, header.writeOffset) != 0) return false;
     header.writeOffset = OSCLT_LOG_HEADER_SIZE;
   }
   size_t written = 0;
   bool complete = writeAll(fd, line, length, header.writeOffset, &written);
   header.writeOffset += static_cast<uint32_t>(written);
-  if (complete || written > 0) writeHeader(fd, header);
+  // The offset moves past a partial line too. Without its new offset even a
+  // complete line is lost: the next writer overwrites it.
+  const bool recorded = written > 0 && writeHeader(fd, header);
+  return complete && recorded;
 }
 
 void rotatedName(char (&name)[OSCLT_LOG_FILE_MAX + 16], const char* path, unsigned index) {
   std::snprintf(name, sizeof name, "%s.%u", path, index);
 }
 
-// Appends the line, rotating first when it would reach the maximum.
-void writeRotation(int fd, const LogContextType* context, const char* line, size_t length) {
+// Appends the line, rotating first when it would reach the maximum. False when
+// the rotation failed or the file did not take the whole line.
+bool writeRotation(int fd, const LogContextType* context, const char* line, size_t length) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return;
+  if (fstat(fd, &st) != 0) return false;
   if (static_cast<uint64_t>(st.st_size) + length < context->MaxLogFileSize) {
-    writeAll(fd, line, length, st.st_size, nullptr);
-    return;
+    return writeAll(fd, line, length, st.st_size, nullptr);
   }
   const char* path = context->LogFile;
   char from[OSCLT_LOG_FILE_MAX + 16];
@@ -277,38 +282,59 @@
     if (access(from, F_OK) != 0) continue;
     if (rename(from, to) != 0) {
       std::fprintf(stderr, "Failed to rename and rotate log file '%s' to '%s'\n", from, to);
-      return;
+      return false;
     }
   }
   rotatedName(to, path, 1);
   if (rename(path, to) != 0) {
     std::fprintf(stderr, "Failed to rename and rotate log file '%s' to '%s'\n", path, to);
-    return;
+    return false;
   }
   // Writers of other processes may create the new file before us: append under
   // its own record lock, never truncate.
   Descriptor fresh(openLogFile(path, O_WRONLY));
-  if (fresh.get() < 0 || !lockWholeFile(fresh.get())) return;
-  if (fstat(fresh.get(), &st) == 0) writeAll(fresh.get(), line, length, st.st_size, nullptr);
+  if (fresh.get() < 0 || !lockWholeFile(fresh.get())) return false;
   // Closing the descriptor releases its record lock.
-}
-
-void writeLine(const LogContextType* context, const char* line, size_t length) {
-  if (length == 0) return;
+  return fstat(fresh.get(), &st) == 0 && writeAll(fresh.get(), line, length, st.st_size, nullptr);
+}
+
+// True when the path names something that is not a regular file, such as
+// /dev/null: a log of that kind is left unwritten on purpose.
+bool isRefused(const char* path) {
+  struct stat st {};
+  return lstat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Writes the line to the context's log file. False when the line is lost to
+// the file; an empty line or a refused path loses nothing.
+bool writeLine(const LogContextType* context, const char* line, size_t length) {
+  if (length == 0) return true;
   const bool wrapAround = context->MaxLogRotations == 0;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     Descriptor fd(openLogFile(context->LogFile, O_RDWR));
-    if (fd.get() < 0) return;
+    if (fd.get() < 0) return isRefused(context->LogFile);
     LineLock locks(context->pLogMutex ? context->pLogMutex : &gLogMutex, fd);
-    if (!locks.held()) return;
+    if (!locks.held()) return false;
     if (!stillNamedBy(fd.get(), context->LogFile)) continue;
-    if (wrapAround) {
-      writeWrapAround(fd.get(), context->MaxLogFileSize, line, length);
-    } else {
-      writeRotation(fd.get(), context, line, length);
-    }
-    return;
-  }
+    if (wrapAround) return writeWrapAround(fd.get(), context->MaxLogFileSize, line, length);
+    return writeRotation(fd.get(), context, line, length);
+  }
+  // The file was renamed away on every attempt.
+  return false;
+}
+
+// Sends a formatted line of at least one byte to the system log; the end of
+// the string takes the place of its line feed.
+void postToSystemLog(uint32_t level, char* line, size_t length) {
+  line[length - 1] = '\0';
+  int priority = level == OSCLT_LOG_LEVEL_INFO ? LOG_INFO : level == OSCLT_LOG_LEVEL_ERROR ? LOG_ERR : LOG_DEBUG;
+  syslog(LOG_DAEMON | priority, "%s", line);
+}
+
+// Writes the line to its log file, or to the system log when it is lost to the
+// file. Both locks are released by then, since syslog may block.
+void deliverLine(const LogContextType* context, uint32_t level, char* line, size_t length) {
+  if (!writeLine(context, line, length)) postToSystemLog(level, line, length);
 }
 
 void sendToSystemLog(uint32_t level, const char* function, uint32_t line, const char* format, va_list arguments) {
@@ -316,9 +342,7 @@
   LinePrefixFields fields{levelName(level), 0, "NULL", "No log context"};
   size_t length = formatMessage(buffer, fields, function, line, format, arguments);
   if (length == 0) return;
-  buffer[length - 1] = '\0';
-  int priority = level == OSCLT_LOG_LEVEL_INFO ? LOG_INFO : level == OSCLT_LOG_LEVEL_ERROR ? LOG_ERR : LOG_DEBUG;
-  syslog(LOG_DAEMON | priority, "%s", buffer);
+  postToSystemLog(level, buffer, length);
 }
 
 bool isValid(const LogContextType* context) {
@@ -420,7 +444,7 @@
   LinePrefixFields fields{levelName(level), static_cast<int32_t>(context->SessionNumber), context->SessionInfo,
                           context->SessionLogId};
   size_t length = formatMessage(buffer, fields, function, line, format, arguments);
-  writeLine(context, buffer, length);
+  deliverLine(context, level, buffer, length);
 }
 
 void osCltTbl_Log(LogContextType* context, uint32_t level, const char* sourceFile, const char* function,
@@ -475,6 +499,10 @@
                       : libraryLevel == 3 ? "DEBUG "
                       : (libraryLevel == 4 || libraryLevel == 5) ? "EXTENDED DEBUG"
                                                                  : "ERROR ";
+  // The matching level, for a line that ends up in the system log.
+  const uint32_t level = libraryLevel == 2                          ? OSCLT_LOG_LEVEL_INFO
+                         : (libraryLevel >= 3 && libraryLevel <= 5) ? OSCLT_LOG_LEVEL_DEBUG
+                                                                    : OSCLT_LOG_LEVEL_ERROR;
   char buffer[OSCLT_LOG_LINE_MAX];
   LinePrefixFields fields{label, static_cast<int32_t>(context->SessionNumber), context->SessionInfo,
                           context->SessionLogId};
@@ -486,5 +514,5 @@
   if (used < sizeof buffer) std::memcpy(buffer + used, text, std::min(sizeof buffer - used, total - used));
   size_t length = std::min<size_t>(total, OSCLT_LOG_LINE_MAX);
   buffer[length - 1] = '\n';
-  writeLine(context, buffer, length);
-}
+  deliverLine(context, level, buffer, length);
+}
